The next-reload line counts in minutes however long the wait is, so a slot with a period of several hours reads "下次刷新：125 分 00 秒后" and the user has to do the division. Waits of an hour or more should read in hours, minutes and seconds. Shorter waits should keep their present wording.

nextReloadText() rounds the wait up to whole seconds and then has two forms: seconds alone below 60, and minutes with padded seconds for everything else. The second form has no upper bound, so its minute count just keeps growing. A slot's period may be any whole number of 1 or more, and for most slots the unit is a minute, so waits of several hours are legitimate input. For 7500000 ms the function computes 7500 seconds and returns "下次刷新：125 分 00 秒后", which is correct but hard to read at a glance.

I add a third form for 3600 seconds and up. Writing it straight into nextReloadText() would repeat the "下次刷新：" and "后" frame a third time, so I move the wording of the length into a private helper, waitWords(), next to moment(). nextReloadText() then keeps the rounding and puts the frame around the result once. I keep the seconds in the hour form, because this is a countdown and a line that stands still for a minute looks stuck. Minutes and seconds after the hours are padded to two digits, just as the seconds after the minutes already are.

With the new lines, 7500000 ms gives "下次刷新：2 小时 05 分 00 秒后". The boundary is tested on the rounded seconds, so 3599001 ms becomes 3600 seconds and reads "1 小时 00 分 00 秒后", where it reads "60 分 00 秒后" today. 3599000 ms is 3599 seconds and still gives "59 分 59 秒后". A negative wait is still clamped to 0 before the helper sees it, so the helper needs no case for it. Hours run on without turning into days, which is enough for a reload period.

Shorter waits must come out character for character as before: 400 ms still reads "下次刷新：1 秒后", and 61500 ms still reads "1 分 02 秒后" after the prefix. A test should pin both sides of the hour, 3599000 and 3599001 ms, and one longer wait such as 7500000 ms, which shows the padding of both minutes and seconds. The web page probably formats its own countdown from separate wording, so I leave that alone here.

@@ -94,6 +94,20 @@
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+QString waitWords(qint64 seconds)
+{
+    // A wait of 0 seconds or more, to the second: "12 秒", "4 分 05 秒", "2 小时 05 分 00 秒". Hours run on
+    // without a day carry.
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 小时 %2 分 %3 秒")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString statusText(SlotStatus status)
@@ -233,11 +247,7 @@
     // Rounds up to whole seconds, so 1 ms left shows as 1 second and a negative wait as 0. For
     // example, 61500 ms gives 62 seconds, which is "1 分 02 秒后".
     const qint64 seconds = (std::max<qint64>(0, msUntilReload) + 999) / 1000;
-    if (seconds < 60)
-        return QStringLiteral("下次刷新：%1 秒后").arg(seconds);
-    return QStringLiteral("下次刷新：%1 分 %2 秒后")
-        .arg(seconds / 60)
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("下次刷新：%1后").arg(waitWords(seconds));
 }
 
 QString recordStateText(RecordState state)
